In the style gallery, the box for all layouts and the list of layouts can contradict each other. With the box ticked, the list still shows one layout. A user can then pick another layout there, but OK ignores that pick and restyles all eleven. We want the two controls to agree. Ticking the box should leave no layout selected, unticking it should select the layout the dialog would open with, and picking a layout should untick the box. This matters because a user who picks one layout last does not expect the others to be overwritten.

Today the two controls meet only in OnOK. It reads the state of IDC_ALL into `all` and the position in IDC_LAYOUTS into `type`, then hands both to ApplyStyle. When `all` is true the type is irrelevant, as the comment there says. The only notification the message map handles is the selection change of IDC_STYLES, so while the dialog is open nothing reacts to a click on the box or to a pick in the layout list.

Take a document whose layout type is 2. The dialog opens with position 2 selected. The user ticks the box, changes their mind, picks position 5 and presses OK. Under the present lines `all` is still true, so ApplyStyle gets TRUE and 5, and every layout is restyled although the last thing the user did was choose one. With the new handling the pick unticks the box, ApplyStyle gets FALSE and 5, and only type 5 is changed. In the simpler case of ticking the box and pressing OK, the list has no selection, `type` is negative and becomes 0, and `all` is still TRUE, so all layouts are styled as before.

I want the two controls to be alternatives that can be read off the screen. Greying out the list while the box is ticked would also remove the contradiction, but then the user would have to untick the box before choosing a layout. Clearing the selection shows equally well that no single layout is meant, and it keeps the list usable, so one pick is enough to go back to a single layout. OnOK already accepts a list without a selection, so the cleared state needs no new rule there.

When the box is unticked again, something has to be selected, or OK would quietly fall back to type 0. The natural choice is the layout that OnInitDialog selects: the calendar's type when there is a calendar, otherwise the document's, and the first layout when there is no document or the type is past the last one. I move that choice into a helper which both places call, so the opening selection and the restored one cannot drift apart. The cost is that a layout picked before ticking the box is not remembered. Remembering it would need extra state in the dialog for little gain.

The handlers can stay inside this source. The class declares only OnStyleChanged for its controls, and the ordinary ON_ macros call a member function, which would mean changing the header. VL_MAP_ENTRY, on which those macros are built, takes a body instead, so two entries can call free functions with the dialog's window handle. The macros write the notification codes as plain numbers, 0 for a click and 1 for a combo box selection change, and I give those two numbers names next to the control ids.

The handlers must not trigger each other. In standard Win32 behaviour neither CB_SETCURSEL nor BM_SETCHECK sends a notification to the parent, so clearing the list does not untick the box and unticking the box does not reselect a layout. As a cheap safeguard, the list's handler unticks the box only when a position is really selected. The box must already have its new state when its click arrives. That is how an automatic check box works, and this one is probably automatic, because the present map has no click handler that could toggle it.

Nothing changes for callers of DoLooksmithDlg: the result code, the rebuild of the calendar and the closing on OK are not touched. A script that ticks the box and afterwards picks a layout with a notification will now style one layout instead of all, which is exactly the difference we want.

A test should pin down three sequences on a document of type 2. Ticking the box should make CB_GETCURSEL negative, and OK should still change every layout. Ticking and then unticking should bring back position 2. Ticking and then picking position 5 should clear the box, and OK should change layout 5 and leave the others alone.

@@ -18,16 +18,47 @@
 constexpr int IDC_STYLES = 277, IDC_LAYOUTS = 475, IDC_ALL = 467;
 constexpr UINT IDS_FIRST_LAYOUT = 130;
 constexpr WORD kLayoutTypes = 11;
+// The notification codes of a button's click and of a combo box's selection change.
+constexpr UINT kClicked = 0, kSelChange = 1;
 
 VLCalDoc* CurrentDoc() {
     CVelmainApp* app = GetVelmainApp();
     return app ? app->m_pCurrentCalDoc : nullptr;
 }
 
+BOOL AllLayoutsTicked(HWND dlg) {
+    return ::SendMessage(::GetDlgItem(dlg, IDC_ALL), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The calendar's type wins over the document's when there is a calendar; without a document, or
+// with a type past the last one, the first layout is selected.
+void SelectLayoutInUse(HWND dlg) {
+    VLCalDoc* doc = CurrentDoc();
+    const WORD type = doc ? (doc->Calendar() ? doc->Calendar()->GetLayoutType() : doc->GetLayoutType()) : 0;
+    ::SendMessage(::GetDlgItem(dlg, IDC_LAYOUTS), CB_SETCURSEL, WPARAM(type < kLayoutTypes ? type : 0), 0);
+}
+
+// The box for all layouts and a selected layout exclude each other: ticking the box clears the
+// list's selection, and unticking it selects the layout in use again.
+void AllLayoutsClicked(HWND dlg) {
+    if (AllLayoutsTicked(dlg))
+        ::SendMessage(::GetDlgItem(dlg, IDC_LAYOUTS), CB_SETCURSEL, WPARAM(-1), 0);
+    else
+        SelectLayoutInUse(dlg);
+}
+
+// The other direction: a layout picked in the list unticks the box.
+void LayoutPicked(HWND dlg) {
+    if (int(::SendMessage(::GetDlgItem(dlg, IDC_LAYOUTS), CB_GETCURSEL, 0, 0)) >= 0)
+        ::SendMessage(::GetDlgItem(dlg, IDC_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLooksmithDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_STYLES, OnStyleChanged)
+VL_MAP_ENTRY(WM_COMMAND, kSelChange, IDC_LAYOUTS, IDC_LAYOUTS, nullptr, LayoutPicked(self->m_hWnd); return true;)
+VL_MAP_ENTRY(WM_COMMAND, kClicked, IDC_ALL, IDC_ALL, nullptr, AllLayoutsClicked(self->m_hWnd); return true;)
 END_MESSAGE_MAP()
 
 CLooksmithDlg::CLooksmithDlg() : CDialog(IDD_LOOKSMITH), m_nStyleId(kFirstStyleId) {}
@@ -40,11 +71,7 @@
         name.LoadString(IDS_FIRST_LAYOUT + i);
         ::SendMessage(layouts, CB_ADDSTRING, 0, LPARAM(LPCSTR(name)));
     }
-    VLCalDoc* doc = CurrentDoc();
-    // The calendar's type wins over the document's when there is a calendar; without a document,
-    // or with a type past the last one, the first layout is selected.
-    const WORD type = doc ? (doc->Calendar() ? doc->Calendar()->GetLayoutType() : doc->GetLayoutType()) : 0;
-    ::SendMessage(layouts, CB_SETCURSEL, WPARAM(type < kLayoutTypes ? type : 0), 0);
+    SelectLayoutInUse(m_hWnd);
     HWND styles = ::GetDlgItem(m_hWnd, IDC_STYLES);
     // Ids are tried in turn until one has no name or a name that starts with '*', so a missing id
     // hides the styles after it.
@@ -64,13 +91,13 @@
 }
 
 void CLooksmithDlg::OnOK() {
-    const BOOL all = ::SendMessage(::GetDlgItem(m_hWnd, IDC_ALL), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const BOOL all = AllLayoutsTicked(m_hWnd);
     const int type = int(::SendMessage(::GetDlgItem(m_hWnd, IDC_LAYOUTS), CB_GETCURSEL, 0, 0));
     // A style that is missing or damaged changes nothing; the calendar is rebuilt and the dialog closes all
     // the same.
     if (VLCalDoc* doc = CurrentDoc()) {
-        // With the box for all layouts ticked the type does not matter; no selection counts as
-        // type 0.
+        // Ticking the box for all layouts clears the list's selection, and the type does not
+        // matter then; no selection counts as type 0.
         ApplyStyle(m_nStyleId, *doc, all, WORD(type < 0 ? 0 : type));
         if (CCalendar* calendar = doc->Calendar()) calendar->InvalidateCalendar();
     }
